Some musical time conversions lose a failure halfway. When a song has no usable measure length, converting a measure to milliseconds can return an ordinary-looking time such as 0 instead of -1. When the tempo map has no usable tempo at a moment, converting milliseconds or a clock time to a measure can return measure 0 with tick -1. Callers cannot tell these from real positions near the start. Such conversions should give -1 milliseconds, or measure -1, beat 0, tick 0. A clock time asked from such a measure should show whatever -1 milliseconds shows. Genuine positions just before the start must convert as they do today.

Convert walks from the source format to the target one step at a time, and each step sees just the record the previous step left behind. A measure becomes ticks before it becomes milliseconds, and milliseconds become ticks before they become a measure. The comment at the top says that ticks from a measure give -1 when the measure length is unknown. In a chain of several steps, that -1 is not treated as an answer. The next step takes it as the real tick -1 and converts it.

Take a song map with 960 ticks per quarter and one tempo of 500000 microseconds per quarter at tick 0, while the first track's time signature gives no measure length. Converting measure 2 to TF_MSEC first leaves lTicks at -1. The loop then asks for the time of tick -1, which is about -0.52 ms and truncates to 0. The caller gets 0.0, the start of the song. With the new lines, the TF_MEASURE case sees that m_lMeasure is not positive, puts -1.0 milliseconds in the record, and the loop ends with that value.

The other direction has the same fault. Suppose the measure length is 1920 ticks and a quarter is 480 ticks, but the tempo in force at 1500 ms has lUsPerQuarter 0. CMidiTempo documents that MsecsToTicks answers -1 for such a segment. Splitting tick -1 by 1920 and 480 gives measure 0, beat 0, tick -1. With the new lines the result is measure -1, beat 0, tick 0, which is what the top comment already promises when ticks cannot be split into measures. A clock source gets the same treatment, because it passes through milliseconds and reaches the same branch.

The tempting shortcut is to stop the loop whenever lTicks is -1 after a step, but that value is ambiguous. With 480 ticks per quarter and 500000 microseconds per quarter, -2 ms is -1.92 ticks, which truncates to a perfectly valid tick -1. For the measure step I therefore test the cause, m_lMeasure and m_nQuarter, and not the result. For the millisecond step I ask the tempo map whether it has a tempo to use at that time. The map needs positive ticks per quarter, a segment index from GetTempoIdxByMs that lies inside the list, and a non-zero lUsPerQuarter in that entry.

That question costs a second segment search, so I ask it only when the target is a measure and the tick value is -1. Conversions that yield any other tick do no extra search. The milliseconds have to be truncated before MsecsToTicks runs, because dMsecs and lTicks share storage in the union and the step overwrites the former. I use TruncOrMinusOne for this, as the documented rule is that a NaN or oversized value counts as -1. Such a value is still converted as -1 ms and is not turned into a failure here.

The alternative is to let each step report success through its return value. The step functions are private members declared in the converter's header, so that would spread a local fix across two files. Keeping the decision in Convert is also where it belongs, since only Convert knows whether another step follows. A request for plain ticks keeps its -1, because both checks apply only when the target lies beyond ticks.

The clock format has no field value reserved for failure. An unknown measure asked for as TF_HMSF now goes through -1 ms and probably splits into zeros in all fields, as the integer division there presumably truncates toward zero. Previously a slow tempo with few ticks per quarter could leave a negative frame. I do not invent a marker for the clock, since hosts may display those fields directly, but I state the behaviour in the top comment. The song's event lookup converts other formats to milliseconds before it searches, so it also receives a consistent -1 for an unknown measure.

Tests should pin the measure-to-millisecond case at 960 ticks per quarter, because at 480 ticks and the same tempo tick -1 happens to truncate to -1 ms and hides the fault. They should also cover a zero-tempo segment converted to a measure from both milliseconds and a clock time. The counter-case matters equally: -2 ms under a valid 480-tick map must still give measure 0, beat 0, tick -1. A measure of unknown length converted to ticks should still give -1.

@@ -10,6 +10,10 @@
 //     does not fit, ticks per quarter note 0 or unset): ticks from a measure give -1 and a
 //     split of ticks into measures gives measure -1, beat 0, tick 0;
 //   - a millisecond value that is NaN or does not fit 32 bits once truncated counts as -1.
+// A conversion of several steps that cannot do one of them on its way to the target does not
+// take the -1 further as if it were a position. It gives the target's own answer instead:
+// -1 milliseconds, or measure -1, beat 0, tick 0. The clock has no value of its own for this
+// and shows what -1 milliseconds show.
 // Beat and tick of TF_MEASURE are 16-bit: values that do not fit keep their low 16 bits.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,17 @@
 
 int16_t Low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Whether the map has a tempo that turns lMsecs into ticks. A -1 from
+// CMidiTempo::MsecsToTicks means either "cannot convert" or the real tick -1, just before
+// the start of the song; this tells the two apart.
+bool ConvertsToTicks(const CMidiTempo* pTempo, int32_t lMsecs) {
+    if (!pTempo || pTempo->GetTicksPerQuarterNote() <= 0) return false;
+    const int32_t nIndex = pTempo->GetTempoIdxByMs(lMsecs);
+    const TempoList& tempos = pTempo->GetTempos();
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= tempos.size()) return false;
+    return tempos[static_cast<size_t>(nIndex)].lUsPerQuarter != 0;
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
     }
     // Each step moves one format closer to the target, so every pair takes its fixed chain:
     // clock and measure go through milliseconds and ticks respectively, milliseconds reach
-    // measures through ticks, and ticks reach the clock through milliseconds.
+    // measures through ticks, and ticks reach the clock through milliseconds. Where ticks are
+    // only a stop on the way and cannot be had, the record skips to the next format's
+    // "cannot convert" value.
     while (t.format != target) {
         switch (t.format) {
             case TF_HMSF:
@@ -130,12 +147,21 @@
                 break;
             case TF_MEASURE:
                 MeasureToTicks(t);
+                if (target != TF_TICK && (m_lMeasure <= 0 || m_nQuarter <= 0)) {
+                    t = MakeMsecs(-1.0);
+                }
                 break;
             case TF_MSEC:
                 if (target == TF_HMSF) {
                     MsecsToClock(t);
                 } else {
+                    // Read first: the ticks take the place of the milliseconds in the union.
+                    const int32_t lMsecs = platform_detail::TruncOrMinusOne(t.dMsecs);
                     MsecsToTicks(t);
+                    if (target == TF_MEASURE && t.lTicks == -1 &&
+                        !ConvertsToTicks(m_pTempo, lMsecs)) {
+                        t = MakeMeasure(-1, 0, 0);
+                    }
                 }
                 break;
             default:  // TF_TICK
